A viewport can lose its scale in a few situations. In a document, setting a scale has no lasting effect when the viewport's annotation scale record exists but has no scale entry. It fails with a duplicate-key error when something other than a record sits under that name. A viewport that joined while the document was being read also forgets its recorded scale when it leaves. Setting a scale should work in both of those cases, replacing the foreign object in the second. A departing viewport should keep a private copy of the scale it showed in the document.

Inside a document a viewport has its scale in two places: the member scale_ and a scale entry in the XRecord stored under ASDK_XREC_ANNOTATION_SCALE_INFO. Scale() answers from the record there, so the two have to agree both when a scale is written and when the viewport leaves. I find two faults on the writing side, both in updateScaleXRecord, and one on the leaving side, in UnassignDocument.

The first writing fault is the branch for an existing record. It loops over the entries, overwrites those whose code equals scaleCode, and then returns whether or not it found any. Take a record that holds one entry with code 70 and call SetScale with a scale named 1:50. Today scale_ gets 1:50, the loop changes nothing, and the record still holds just the 70 entry, so Scale() gives null straight after the set. With the new lines the record keeps its 70 entry and gains a 340 entry that names 1:50.

The second writing fault shows when the name is taken by something that is not an XRecord. CadDictionary::GetEntry reports an entry of another type as null, so the code goes on to create a record and calls Add, which refuses a key that is already present. SetScale then throws after scale_ has already been changed. AssignDocument also calls updateScaleXRecord once it has a scale, so joining a document can fail halfway for the same reason. I remove whatever sits under the name before adding the record. That does discard a foreign object, but the name belongs to the scale record, and the alternative of silently leaving the object there would lose the scale again.

The leaving fault comes from reading. AssignDocument returns early when the document has no scale collection yet, so the viewport keeps its record and scale_ is never bound to what the record says. UnassignDocument then releases scale_ and clones it without looking at the record. Suppose the record names 1:20 and nobody has called SetScale since. In the document Scale() gives 1:20, but after detaching the viewport has whatever the constructor left in scale_. If it then joins a second document that has scales, that value is assigned and written over the record, so 1:20 is gone for good.

The fix is to ask Scale() at the start of UnassignDocument, while Document() still points at the document, and to store the answer in scale_ before ReplaceByClone makes it private. The order matters. Release uses the name of the value currently held to find the viewport in the collection's register, so storing the recorded scale earlier could release the wrong name. Asking Scale() after Entity::UnassignDocument would probably be too late, because outside a document it answers from scale_ itself.

I considered filling scale_ from the record in the early return of AssignDocument instead. At that point the reader may not have resolved the reference yet, since an XRecord entry holds a bare handle until its object is found, so the lookup could give null. Taking the scale on the way out avoids that and also covers a record that someone changed directly. When the record yields no scale, I leave scale_ as it is, so that case detaches just as it does today.

The entry writing goes into a small helper, writeScale, that serves both an existing and a new record, so both end up with a scale entry by the same rule. Records that already have scale entries get the same overwrite as before, and entries with other codes are not touched. Setting null on a record without a scale entry now adds an entry with an empty reference, which matches what a newly created record already gets.

Tests should pin down a record with only a foreign code, checking that the foreign entry survives and that Scale() returns the scale just set. Another should place a different object type under the name and expect SetScale to succeed with an XRecord there afterwards. A third should let a viewport with a resolved record join a document without scales, detach it, and expect a scale of the recorded name that is a different object from the document's own.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::int32_t scaleCode = 340;
+
+// Points the scale entries of the record at the scale and leaves its other entries alone. A record
+// without a scale entry gets one, as Scale() would otherwise find nothing in it.
+void writeScale(Objects::XRecord& record, const std::shared_ptr<CadObject>& scale) {
+    bool written = false;
+    for (const auto& entry : record.Entries()) {
+        if (entry->Code() != scaleCode) continue;
+        entry->Value = scale;
+        written = true;
+    }
+    if (!written) record.CreateEntry(scaleCode, scale);
+}
+
 }  // namespace
 
 Viewport::Viewport() : scale_(DocumentContainers::scales) {}
@@ -64,21 +77,19 @@
     updateScaleXRecord();
 }
 
-// Overwrites the scale entries of an existing record and leaves its other entries alone; a missing
-// record is created with just the scale.
+// Writes the scale into the existing record; a missing record is created with just the scale.
 void Viewport::updateScaleXRecord() {
     if (!Document()) return;
     const auto dictionary = CreateExtendedDictionary();
-    const std::shared_ptr<CadObject> scale = scale_.Get();
-    if (const auto record = dictionary->GetEntry<Objects::XRecord>(ASDK_XREC_ANNOTATION_SCALE_INFO)) {
-        for (const auto& entry : record->Entries()) {
-            if (entry->Code() == scaleCode) entry->Value = scale;
-        }
-        return;
+    auto record = dictionary->GetEntry<Objects::XRecord>(ASDK_XREC_ANNOTATION_SCALE_INFO);
+    if (!record) {
+        // An object of another type under the name also counts as missing, but Add would refuse the
+        // name as a duplicate: the record takes its place.
+        dictionary->Remove(ASDK_XREC_ANNOTATION_SCALE_INFO);
+        record = std::make_shared<Objects::XRecord>(ASDK_XREC_ANNOTATION_SCALE_INFO);
+        dictionary->Add(ASDK_XREC_ANNOTATION_SCALE_INFO, record);
     }
-    auto record = std::make_shared<Objects::XRecord>(ASDK_XREC_ANNOTATION_SCALE_INFO);
-    dictionary->Add(ASDK_XREC_ANNOTATION_SCALE_INFO, record);
-    record->CreateEntry(scaleCode, scale);
+    writeScale(*record, scale_.Get());
 }
 
 void Viewport::scalesOnRemove(const CollectionChangedEventArgs& args) {
@@ -103,7 +114,8 @@
 void Viewport::AssignDocument(CadDocument& document) {
     Entity::AssignDocument(document);
     // A document being read binds its scales only after its objects have joined: such a viewport
-    // keeps its record as read and follows no collection.
+    // keeps its record as read and follows no collection. Its scale_ may then differ from the record
+    // until SetScale or UnassignDocument brings the two together.
     const auto& scales = document.Scales();
     if (!scales) return;
     scale_.Assign(*this, document);
@@ -121,9 +133,13 @@
 // The scales forget the viewport as a user: otherwise a later removal of that scale would hand the
 // detached viewport one of the document's scales.
 void Viewport::UnassignDocument() {
+    // Asked while still in the document, where the record has the say; outside, only scale_ counts.
+    const auto current = Scale();
     unsubscribeScales();
+    // Released under the name scale_ still holds, so the recorded scale is stored only afterwards.
     scale_.Release(*this);
     Entity::UnassignDocument();
+    if (current) scale_.Store(current);
     scale_.ReplaceByClone();
 }
 
